Programs start COMMAND.COM with more than "/c LINE". "/k LINE" should run the line and then leave the user in a shell, and setup switches such as "/E:1024" or "/P", or COMMAND.COM's directory, may stand before "/c". Today the interpreter looks for "/c" only at the very start of the tail. Anything else opens the user's shell and silently drops the line. Please make these forms run the line, and let a host shell named by COMSPEC accept "/k" and the setup switches as well. The shell after "/k" should start in the directory the line left. Tails that work today must behave as they do now.

The cause is in `execslashc`. It skips blanks, then requires the first two characters to be a slash and a "c" in either case, followed by a blank or the end of the tail. If that fails it returns false, and `execinterp` takes this to mean that there is no line at all. It then starts `$SHELL` or `/bin/sh` without any arguments, so the rest of the tail disappears without an error.

Take the tail `/E:1024 /C DIR` given to COMMAND.COM. Under the present lines `tail[1]` is "E", `execslashc` returns false, and an interactive shell opens although the caller wants one command run. The program behind it then waits until the user types `exit`. With the new lines the first word is recognised as a setup switch and passed over, the second is `/C`, and the line `DIR` goes to `/bin/sh` with `-c`, exactly as it does for `/C DIR` alone.

The second example is `/K export LANG=C` with `SHELL` set to `/bin/bash`. Today bash starts and the export never happens. In the new code `/bin/sh` gets a two-line script: `eval 'export LANG=C'`, then `exec '/bin/bash'`. The user ends up in bash with the variable set, and the exit code is the one bash ends with, because it is the same process.

I want a parser that returns an order instead of a yes or no, because there are now three outcomes: no line, a line to run, and a line to run before staying. `execorder` carries the kind and the line. The line is still everything after the switch with the blanks in front of it skipped, so an existing `/c` tail yields the same text as before.

The setup switches are a closed list: `/D`, `/F`, `/MSG`, `/P`, `/Y`, and `/E:` followed by digits. They configure COMMAND.COM itself, and a host shell has no use for them. I could pass over any word until `/c` or `/k` turns up, but that would find a `/c` deep inside a tail that means something else. An unknown switch therefore ends the search, and such a tail opens the user's shell as it does now.

COMMAND.COM also takes its own directory and a device name as plain words, for example `C:\DOS /P /C DIR`. The parser accepts at most two such words, and only for the interpreter. A host shell passes 0, because there a plain first word is a script. `sh SCRIPT.SH /c x` must still hand its three words to the shell as arguments, and it does, since the parser stops at the first plain word and reports no line.

For a host shell reached through `COMSPEC`, `/k LINE` currently falls through to the argument vector, so the shell is asked to run a script called `/k`. I treat it as the interpreter's `/k`, except that the line runs in that shell and the same shell takes over afterwards. If the switches lead to neither `/c` nor `/k`, `dosexec` still falls through to the plain argument vector, with the setup switches among the words.

Running two children, one for the line and one for the shell, is the obvious alternative for `/k`. It would lose the directory and the exported variables that the line sets, which are the main reason to use `/k`. It would also call `execrun` twice and so probably hand the terminal over and take it back between the two. One `sh` that finally replaces itself by `exec` avoids both problems.

The line goes through `eval` as one quoted word rather than being pasted in front of the `exec`. If it were pasted, a line ending in a backslash would join itself to the next line, and the `exec` would be swallowed. `execquote` already takes a flag for fish, so the nested quoting works for it too, and fish has both `eval` and `exec`. A line the shell cannot parse at all, such as one with an unclosed quote, fails inside `eval`; a POSIX shell probably exits there, and its status comes back as the exit code.

Some tails have nothing to run. `/k` alone simply starts the staying shell, which is also what an empty tail does. `/c` alone keeps running an empty line through the shell and returns at once, because the kind is checked before the empty line is.

A word-based parser needs to split words, and the file already does that twice, in `dosexecline` and in `doswords`, with the same character loop. A third copy could drift from the other two, so I put the splitting into `execskipblanks` and `execnextword` and let all three use them. In `dosexecline` the runs of blanks are still copied to the output as given, and only the first word is marked as the command. `doswords` still yields no empty words.

The rule that `/c` must stand as a word of its own follows from comparing whole words, so `/config` is still no `/c`. The comparison ignores case, which matches the two characters the present test accepts. The choice of the user's shell moves unchanged into `execusershell`, since both the empty tail and `/k` need it.

The signatures of `dosexec`, `dosexecargs`, `doswords` and `dosexecline` stay as they are. The program's shell code calls `dosexec` with an empty tail to open a shell, and that path gives the same result. `dosexecargs` joins its arguments into a tail for COMMAND.COM, so it should gain the new forms without any change of its own, while a host shell started through it still gets a plain argument vector.

Tests should pin `/E:1024 /c` and `C:\DOS /P /c` with a line that writes a file, and `/k` with `SHELL` pointing at a small script that records its directory and one exported variable. A line ending in a backslash after `/k` should still reach that script. On the other side, `sh` with a script name followed by `/c` must keep its arguments, an unknown switch before `/c` must still open the user's shell, and lines with leading, doubled and trailing blanks must come out of `dosexecline` with those blanks intact.

@@ -1,6 +1,7 @@
-// Child programs over host processes: finding the program, turning a DOS
-// command line into a host shell line, starting the child in the current
-// directory with the terminal handed over; and the directory-on-exit file.
+// Child programs over host processes: finding the program, reading the
+// command interpreter's switches, turning a DOS command line into a host
+// shell line, starting the child in the current directory with the terminal
+// handed over; and the directory-on-exit file.
 #include "dosexec.h"
 
 #include "doschild.h"
@@ -26,8 +27,15 @@
 
 extern char **environ;
 
-// Host shells that take "-c LINE"; COMSPEC may name one of them.
+// Host shells that take "-c LINE" and know eval and exec; COMSPEC may name
+// one of them.
 static const char *const EXECSHELLS[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish"};
+
+// Switches that set up COMMAND.COM itself (its start-up files, its error
+// prompts, where it keeps its messages, whether it stays resident): a host
+// shell has no use for them, so they are passed over. "/E:n", the size of
+// the environment, is one more (execidleswitch).
+static const char *const EXECIDLE[] = {"/D", "/F", "/MSG", "/P", "/Y"};
 
 // Finding programs.
 
@@ -128,7 +136,30 @@
   return kind;
 }
 
+// The shell the user is left in: the host's $SHELL when it is an absolute
+// path to an executable, else /bin/sh.
+static std::string execusershell() {
+  const char *shell = dosenvoriginal("SHELL");
+  return shell && *shell == '/' && hostpathexecutable(shell) ? shell : "/bin/sh";
+}
+
 // Command lines.
+
+// Where the blanks and tabs at p end.
+static const char *execskipblanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The next word at *p, the blanks before it passed over; *p moves to the
+// word's end. "" when the line holds no more words.
+static std::string execnextword(const char **p) {
+  const char *start = execskipblanks(*p);
+  const char *end = start;
+  while (*end && *end != ' ' && *end != '\t') end++;
+  *p = end;
+  return std::string(start, end);
+}
 
 static bool execdoschar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -191,34 +222,65 @@
 }
 
 std::string dosexecline(const char *line, bool fish) {
-  std::string out, word;
+  std::string out;
   bool first = true;
-  for (const char *p = line;; p++) {
-    if (*p && *p != ' ' && *p != '\t') {
-      word += *p;
-      continue;
+  for (const char *p = line; *p; first = false) {
+    const char *blanks = p;
+    p = execskipblanks(p);
+    out.append(blanks, p);  // the blanks stay as given
+    std::string word = execnextword(&p);
+    if (!word.empty()) out += execword(word, first, fish);
+  }
+  return out;
+}
+
+// What the tail of the command interpreter or a host shell orders.
+enum {
+  EXECNOLINE,  // no line to run
+  EXECLINE,    // "/c LINE": run the line and end
+  EXECSTAY,    // "/k LINE": run the line, then stay in a shell
+};
+
+struct execorder {
+  int kind = EXECNOLINE;
+  std::string line;  // the line after the switch as given; "" for EXECNOLINE
+};
+
+// Whether a word is a switch that means nothing to a host shell.
+static bool execidleswitch(const std::string &word) {
+  for (const char *s : EXECIDLE)
+    if (strcasecmp(word.c_str(), s) == 0) return true;
+  return word.size() > 3 && strncasecmp(word.c_str(), "/E:", 3) == 0 &&
+         word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Reads a tail up to its "/c" or "/k", each a word of its own. Before it
+// may stand idle switches and as many as names plain words: COMMAND.COM
+// takes two (its directory and a device), a host shell none, since a plain
+// word there is a script. Any other word ends the search: no line.
+static execorder execreadtail(const char *tail, int names) {
+  execorder order;
+  for (const char *p = tail;;) {
+    std::string word = execnextword(&p);
+    if (word.empty()) return order;
+    bool run = strcasecmp(word.c_str(), "/C") == 0;
+    if (run || strcasecmp(word.c_str(), "/K") == 0) {
+      order.kind = run ? EXECLINE : EXECSTAY;
+      order.line = execskipblanks(p);
+      return order;
     }
-    if (!word.empty()) {
-      out += execword(word, first, fish);
-      first = false;
-      word.clear();
-    }
-    if (!*p) break;
-    out += *p;
-  }
-  return out;
-}
-
-// The line after a "/c" switch at the start of a tail; false when the
-// tail starts with no such switch.
-static bool execslashc(const char *tail, std::string *line) {
-  while (*tail == ' ' || *tail == '\t') tail++;
-  if (tail[0] != '/' || (tail[1] != 'c' && tail[1] != 'C')) return false;
-  if (tail[2] && tail[2] != ' ' && tail[2] != '\t') return false;
-  tail += 2;
-  while (*tail == ' ' || *tail == '\t') tail++;
-  *line = tail;
-  return true;
+    if (execidleswitch(word)) continue;
+    if (word[0] == '/' || names-- <= 0) return order;
+  }
+}
+
+// The shell script of "/k LINE": it runs the line and then turns into the
+// shell stay, which so starts in the directory and with the exported
+// variables the line left. The line is one quoted word for eval: a
+// backslash at its end cannot swallow the exec.
+static std::string execstayscript(const std::string &line, const std::string &stay, bool fish) {
+  return "eval " + execquote(dosexecline(line.c_str(), fish), fish) + "\nexec " +
+         execquote(stay, fish);
 }
 
 // An argument as a program started without a shell gets it.
@@ -229,17 +291,11 @@
 
 std::vector<std::string> doswords(const char *line) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char *p = line;; p++) {
-    if (*p && *p != ' ' && *p != '\t') {
-      word += *p;
-      continue;
-    }
-    if (!word.empty()) words.push_back(word);
-    word.clear();
-    if (!*p) break;
-  }
-  return words;
+  for (const char *p = line;;) {
+    std::string word = execnextword(&p);
+    if (word.empty()) return words;
+    words.push_back(word);
+  }
 }
 
 // Processes.
@@ -336,24 +392,33 @@
   return 0;
 }
 
-// The command interpreter: "/c LINE" through /bin/sh, else the user's shell.
+// Carries out an order with the host shell in the file shell, called name
+// (its argv[0]). stay: the shell that takes over after a "/k" line, and
+// that is started by itself when there is no line to run before it.
+static int execrunorder(const std::string &shell, const std::string &name, bool fish,
+                        const execorder &order, const std::string &stay, int *exitcode) {
+  if (order.kind == EXECLINE)
+    return execrun(shell, {name, "-c", dosexecline(order.line.c_str(), fish)}, exitcode);
+  if (order.line.empty()) return execrun(stay, {stay}, exitcode);
+  return execrun(shell, {name, "-c", execstayscript(order.line, stay, fish)}, exitcode);
+}
+
+// The command interpreter: "/c LINE" through /bin/sh, "/k LINE" the same
+// with the user's shell after it, else the user's shell alone.
 static int execinterp(const char *tail, int *exitcode) {
-  std::string line;
-  if (execslashc(tail, &line))
-    return execrun("/bin/sh", {"sh", "-c", dosexecline(line.c_str())}, exitcode);
-  const char *shell = dosenvoriginal("SHELL");
-  std::string sh = shell && *shell == '/' && hostpathexecutable(shell) ? shell : "/bin/sh";
-  return execrun(sh, {sh}, exitcode);
+  return execrunorder("/bin/sh", "sh", false, execreadtail(tail, 2), execusershell(), exitcode);
 }
 
 int dosexec(const char *program, const char *tail, int *exitcode) {
   if (execinterpreter(program)) return execinterp(tail, exitcode);
-  std::string host, line;
+  std::string host;
   int err = execfind(program, &host);
   if (err) return err;
   int shell = execshellkind(host);
-  if (shell && execslashc(tail, &line))
-    return execrun(host, {host, "-c", dosexecline(line.c_str(), shell == 2)}, exitcode);
+  execorder order;
+  if (shell) order = execreadtail(tail, 0);
+  if (order.kind != EXECNOLINE)  // the same shell stays after a "/k" line
+    return execrunorder(host, host, shell == 2, order, host, exitcode);
   std::vector<std::string> args = {host};
   for (const std::string &w : doswords(tail)) args.push_back(execarg(w));
   return execrun(host, args, exitcode);
